morvane-decode only accepts an option's value as a separate argument. Writing --tone=600 fails, and depending on what follows, the message is either "unknown option" or "needs a value". An unknown option at the end of the command line is also reported as needing a value, which hides a typo. Recordings whose names start with a dash cannot be given by their plain names.

Please accept --name=value for every option that takes a value, refuse a value attached to a flag, report unknown options as unknown wherever they stand, and let -- end the options. The usage text should explain both spellings.

ParseDecodeOptions compares each whole argument with the known option names. Flags such as --qrm are matched first. Anything else that starts with "--" and is longer than two characters goes into the value branch, which calls value() before it knows whether the name exists. That early call is the cause of two of the problems, and the whole-argument comparison is the cause of the third.

Take the arguments "--tone=600" and "a.wav". Today the first one is not a flag, so value() consumes "a.wav" and no branch matches the name "--tone=600". Parsing ends with "unknown option --tone=600". With the order reversed, nothing is left to consume, and the message becomes "option --tone=600 needs a value". That is plainly wrong, because the user did give a value.

The same early call affects misspelled names. A lone "--verbose" gives "option --verbose needs a value", although no such option exists. If another argument follows it, the message is "unknown option --verbose". A user who sees the first message will probably add a value and only then learn that the name was wrong. The name therefore has to be checked before any value is fetched.

Files with a leading dash are the remaining gap. "-take.wav" reaches the last branch and is refused as an unknown option, and so is "--" itself, since its size is exactly two. The only way round it today is a path such as "./-take.wav". Treating "--" as the end of the options is the usual convention, and because it is an error now, giving it a meaning breaks no working command line.

To check a name first, the parser needs to know which names exist and which of them take a value. The flags fit a small table well, because each one only sets fields. I pair each name with a captureless lambda that takes ParsedOptions, so that "-h" and "--help" can set Help through the same table as the rest. --confidence keeps setting both Confidence and KeepConfidence. This replaces the chain of flag comparisons, so a flag's name is written once in the parser.

For the options with values I only want a list of names, kValueOptions, and I leave their branches in ParseDecodeOptions. Moving them into handlers as well would be possible, but these branches return through fail with their own messages, and each handler would need a way to pass an error back. That is a lot of movement for no gain to the user. The cost is that a new value option needs both a list entry and a branch, which I state in a comment above the list.

SplitOption cuts an argument at its first "=" if it starts with "--". Cutting at the first one matters for sound card names, which may contain the character themselves: "--device=Line=2" gives the name "--device" and the value "Line=2". A single-dash argument such as "-h=1" is not split and stays an unknown option. The attached text is an optional string, because an empty value after "=" is different from having no "=" at all.

The value lambda then returns the attached text when there is one and leaves i alone. Otherwise it behaves as before: it advances i to the next argument, or returns nullopt at the end of the list. With "--tone=600" and "a.wav", the name is now "--tone", the value is "600", and "a.wav" is still there to become the input file. The separate spelling "--tone 600" takes the old route and yields the same value.

An empty attached value should go through the normal checks rather than get a rule of its own. "--device=" passes an empty string to the --device branch, which already refuses an empty name with "--device wants a device name or default". For a word option such as --channel, an empty string matches no allowed word and ends in the bad-value message. It must not fall back to the next argument, because that would quietly swallow a file name.

A flag with something attached needs an explicit answer. "--live=yes" could be read as turning the flag on, but then "--live=no" would have to mean something as well, and none of the flags has an off form. I refuse both with "option --live takes no value". Ignoring the text would be worse, since "--live=no" would then switch the real-time playing on.

File arguments move to the top of the loop, because the state after "--" overrides every other rule. Once filesOnly is set, each later argument goes to Files, even one that looks like "--qrm" or a second "--". A lone "-" and anything without a leading dash are still files, as they are now. The comparison with "--" uses the whole argument, so "--=x" does not end the options by accident and is reported as unknown.

The end of the value branch becomes simpler. The names are known by the time it is reached, so the repeated list of word options is no longer needed there, and a value that no branch accepts gets the same "bad value" text as today. The unknown-option message quotes the argument as it was typed, so "--bogus=3" is still reported in full. A following argument no longer affects which message appears.

DecodeUsage has to describe the new spellings, or nobody will find them. The first usage line gets an optional "--" before FILE, the list gets an entry for "--", and a closing sentence shows --tone=600 as an example. The comment at the top also says that any other "--name" takes the next argument, which would become false, so it changes too. The program's main function passes its arguments to ParseDecodeOptions and prints DecodeUsage, and both signatures stay as they are.

Tests should pin down that "--tone=600" and "--tone", "600" give the same ToneBin, and that a file following the attached form ends up in Files. They should also check "--device=Line=2", the refusal of "--device=" even when another argument follows, and the refusal of "--live=yes". A lone "--verbose" should produce "unknown option --verbose", while a lone "--tone" should still say that it needs a value. Finally, "--" followed by "-take.wav" and "--qrm" should give two files and leave QrmFilterOn false.

@@ -1,16 +1,20 @@
 /*
  * Turns the decoder's argument list into DecodeOptions and receive-path settings, and supplies the
  * usage text that describes them. ParseDecodeOptions walks the arguments once. Bare flags set a
- * field directly, any other "--name" takes the next argument as its value, and a lone "-" or
- * anything not starting with "-" is an input file. Each value is checked against its allowed words
+ * field directly. A value option takes the text after "=" in its own argument, or else the next
+ * argument. A lone "-" or anything not starting with "-" is an input file, and so is every argument
+ * after a "--". Each value is checked against its allowed words
  * or numeric range, and the first problem ends parsing with a one-line message in Error. After the
  * loop, the mix of inputs is checked: at least one input, device listing and capture alone, and
  * --live only with --demo.
  */
 #include "DecodeOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace morvane::tools {
 
@@ -30,12 +34,66 @@
 
 using receive::KeyMode;
 
+// An option that takes no value, and what its presence sets.
+struct FlagOption {
+    std::string_view Name;
+    void (*Set)(ParsedOptions& parsed);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", [](ParsedOptions& parsed) { parsed.Help = true; }},
+    {"--help", [](ParsedOptions& parsed) { parsed.Help = true; }},
+    {"--auto-lang", [](ParsedOptions& parsed) { parsed.Options.Receive.AutoLanguage = true; }},
+    {"--qrm", [](ParsedOptions& parsed) { parsed.Options.Receive.QrmFilterOn = true; }},
+    {"--no-extend", [](ParsedOptions& parsed) { parsed.Options.Receive.ExtendOn = false; }},
+    {"--no-text-prior", [](ParsedOptions& parsed) { parsed.Options.Receive.TextPrior = false; }},
+    {"--keep-lines", [](ParsedOptions& parsed) { parsed.Options.KeepLines = true; }},
+    {"--live", [](ParsedOptions& parsed) { parsed.Options.Live = true; }},
+    {"--list-devices", [](ParsedOptions& parsed) { parsed.Options.ListDevices = true; }},
+    {"--confidence",
+     [](ParsedOptions& parsed) {
+         parsed.Options.Confidence = true;
+         parsed.Options.Receive.KeepConfidence = true;
+     }},
+};
+
+// The options that take a value. Each name here needs its branch in ParseDecodeOptions; without
+// one, every value given to it is reported as bad.
+constexpr std::string_view kValueOptions[] = {
+    "--channel", "--lang",  "--key-mode", "--kana",    "--tone",    "--threshold",
+    "--nr",      "--speed", "--device",   "--decoder", "--squelch", "--demo",
+};
+
+// The flag of that name, or null when there is none.
+const FlagOption* FindFlag(std::string_view name) {
+    const auto* found = std::ranges::find(kFlagOptions, name, &FlagOption::Name);
+    return found == std::end(kFlagOptions) ? nullptr : found;
+}
+
+bool TakesValue(std::string_view name) {
+    return std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
+}
+
+struct OptionArgument {
+    std::string Name;
+    std::optional<std::string> Attached;  // the text after "=", maybe empty; none without "="
+};
+
+// Cuts "--name=value" at its first "=", so the value may hold more of them; any other argument is
+// all name.
+OptionArgument SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Printed for -h or --help; the ranges it quotes (-90..0 dB, squelch 0..1, 25..180 per minute) are
 // the ones ParseDecodeOptions enforces.
 const char* DecodeUsage() {
-    return "usage: morvane-decode [options] FILE...\n"
+    return "usage: morvane-decode [options] [--] FILE...\n"
            "       morvane-decode [options] --device NAME|default\n"
            "       morvane-decode --list-devices\n"
            "  --channel left|right        input channel (default left)\n"
@@ -60,7 +118,10 @@
            "decodes\n"
            "  --device NAME|default       capture from a sound card, printing as it decodes;\n"
            "                              Ctrl+C stops\n"
-           "  --list-devices              the sound card inputs --device takes\n";
+           "  --list-devices              the sound card inputs --device takes\n"
+           "  --                          end of the options: the rest are files, even with a\n"
+           "                              leading -\n"
+           "A value may also be attached to its option with =, as in --tone=600.\n";
 }
 
 ParsedOptions ParseDecodeOptions(const std::vector<std::string>& args) {
@@ -73,35 +134,33 @@
         parsed.Error = std::move(message);
         return parsed;
     };
+    bool filesOnly = false;  // set by "--": what follows is a file whatever it starts with
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the following argument by advancing the loop index, so the loop's own ++i moves
-        // past it; at the end of the list i is left alone and nullopt comes back.
+        if (filesOnly || args[i] == "-" || !args[i].starts_with("-")) {
+            options.Files.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            filesOnly = true;
+            continue;
+        }
+        const auto option = SplitOption(args[i]);
+        const std::string& arg = option.Name;
+        // Gives the text after "=" when the argument has one. Otherwise it consumes the following
+        // argument by advancing the loop index, so the loop's own ++i moves past it; at the end of
+        // the list i is left alone and nullopt comes back.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.Attached)
+                return option.Attached;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
         };
-        if (arg == "-h" || arg == "--help") {
-            parsed.Help = true;
-        } else if (arg == "--auto-lang") {
-            receive.AutoLanguage = true;
-        } else if (arg == "--qrm") {
-            receive.QrmFilterOn = true;
-        } else if (arg == "--no-extend") {
-            receive.ExtendOn = false;
-        } else if (arg == "--no-text-prior") {
-            receive.TextPrior = false;
-        } else if (arg == "--keep-lines") {
-            options.KeepLines = true;
-        } else if (arg == "--live") {
-            options.Live = true;
-        } else if (arg == "--list-devices") {
-            options.ListDevices = true;
-        } else if (arg == "--confidence") {
-            options.Confidence = true;
-            receive.KeepConfidence = true;
-        } else if (arg.starts_with("--") && arg.size() > 2) {
+        if (const auto* flag = FindFlag(arg)) {
+            if (option.Attached)
+                return fail("option " + arg + " takes no value");
+            flag->Set(parsed);
+        } else if (TakesValue(arg)) {
             const auto v = value();
             if (!v)
                 return fail("option " + arg + " needs a value");
@@ -149,8 +208,8 @@
                                 "'");
                 }
             } else if (arg == "--device") {
-                // Only an empty name is refused; "default" passes through as a name for the
-                // capture code.
+                // Only an empty name is refused, as "--device=" gives; "default" passes through as
+                // a name for the capture code.
                 if (v->empty())
                     return fail("--device wants a device name or default");
                 options.Device = *v;
@@ -169,16 +228,12 @@
                 if (!seconds || *seconds <= 0 || *seconds > 86400)
                     return fail("--demo wants a length in seconds, not '" + *v + "'");
                 options.DemoSeconds = *seconds;
-            } else if (arg == "--channel" || arg == "--lang" || arg == "--key-mode" ||
-                       arg == "--kana" || arg == "--nr" || arg == "--decoder") {
+            } else {
                 return fail("bad value '" + *v + "' for " + arg);
-            } else {
-                return fail("unknown option " + arg);
             }
-        } else if (arg == "-" || !arg.starts_with("-")) {
-            options.Files.push_back(arg);
         } else {
-            return fail("unknown option " + arg);
+            // Quoted as typed, with any "=value"; no following argument has been consumed.
+            return fail("unknown option " + args[i]);
         }
     }
     // Counts kinds of input, not files: three files plus --demo give 2, since each bool adds 0 or
